When the sigrok-cli check in the isochronous stream test fails, the failure hardly says why. It gives only the number of different lines that sigrok-cli printed, or a remark that reads as if the file had been fine. Such a failure depends on timing and may not come back, so its output should show the periods found, the tool's own summary and how the VCD begins.

The end of the stream test has three checks on `periods`, the map from each distinct sigrok-cli line to how often it came. If `run.out` reports lost or failed packets, the test only expects `periods` to be non-empty and returns. Otherwise it asserts that there is exactly one kind of line and then compares that line with the 1.000 ms period. The checks themselves are sound, but their messages carry little. An empty map on a lossy run fails with "sigrok-cli read the file", which states the hope and not the fault. An unexpected number of kinds fails with that number alone.

This matters here more than elsewhere, because the comment above the condition says that the result depends on how busy the machine is. A second run may well pass, so the first failure has to carry its own evidence. The useful evidence is already in memory: `periods`, `run.out` and `text`. The last is probably the VCD content read earlier in the test, since the file seems to be a temporary one. I therefore put all three into the message of the second check, and the last two into that of the first, which fails only when `periods` is empty. The final comparison already prints the expected and the actual line, so it only gains the tool's output.

Passing the map through `testing::PrintToString` into the assertion would work, because GoogleTest can print containers. However, it would escape the newline in each key and follow key order, and it could cut a long map before the usual period appears. I prefer a small helper, `listed`, which orders the lines by count with the commonest first and stops after 12. A `std::multimap` keyed by count and walked backwards does this with the `<map>` facilities that the test already uses. Lines with equal counts come out in reverse key order, which is harmless in a message. Keeping the VCD on disk after a failure is another option, but it leaves files behind and helps little on a remote build machine.

Take a map with "timing-1: 1.000 ms (1.000 kHz)\n" counted 297 times and "timing-1: 1.001 ms (999.001 Hz)\n" counted twice. Today the custom message is "sigrok-cli printed 2 kinds of line". With the new message the same words are followed by "  297 x timing-1: 1.000 ms (1.000 kHz)" and "  2 x timing-1: 1.001 ms (999.001 Hz)", so two stray edges are told apart from a wrong rate at a glance. With 15 kinds, 12 are printed and then "  and 3 more".

An empty map needs care, because it can reach the assertion on a run without losses. There `listed` answers "  nothing", and the start of the VCD follows it, which helps to tell a bad header from missing edges. Each key is expected to end in a newline, as the compared line does, so the helper adds none. The conditions, the expected values and the early return stay as they are, so whether the test passes does not change. The helper only shapes failure text, and I see no need for a test of its own.

@@ -26,6 +26,26 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What distinctLines counted, for a failure message: the commonest lines first, so that the
+// usual one stands above the odd ones, and only as many as a reader would look through.
+std::string listed(const std::map<std::string, int>& lines) {
+    constexpr std::size_t mostShown = 12;
+    std::multimap<int, std::string> byCount;
+    for (const auto& [line, count] : lines) {
+        byCount.emplace(count, line);
+    }
+    std::string text;
+    std::size_t shown = 0;
+    for (auto entry = byCount.rbegin(); entry != byCount.rend() && shown < mostShown; ++entry) {
+        text += "  " + std::to_string(entry->first) + " x " + entry->second;
+        ++shown;
+    }
+    if (shown < lines.size()) {
+        text += "  and " + std::to_string(lines.size() - shown) + " more\n";
+    }
+    return text.empty() ? "  nothing\n" : text;
 }
 
 TEST(ZousbdiagIsochronous, IsoReadShowsEachPacketWithItsStatusAndTheHubsSamples) {
@@ -85,11 +105,18 @@
     // stretch depends on the same. The edges themselves are checked exactly by
     // stream_agreement_test on a clock of its own.
     if (!contains(run.out, " (0 lost)\n") || !contains(run.out, " 0 failed\n")) {
-        EXPECT_FALSE(periods.empty()) << "sigrok-cli read the file";
+        EXPECT_FALSE(periods.empty()) << "sigrok-cli found no period; zousbdiag said:\n"
+                                      << run.out << "The VCD starts:\n"
+                                      << text.substr(0, 600);
         return;
     }
-    ASSERT_EQ(periods.size(), 1u) << "sigrok-cli printed " << periods.size() << " kinds of line";
-    EXPECT_EQ(periods.begin()->first, "timing-1: 1.000 ms (1.000 kHz)\n");
+    ASSERT_EQ(periods.size(), 1u) << "sigrok-cli printed " << periods.size() << " kinds of line:\n"
+                                  << listed(periods) << "zousbdiag said:\n"
+                                  << run.out << "The VCD starts:\n"
+                                  << text.substr(0, 600);
+    EXPECT_EQ(periods.begin()->first, "timing-1: 1.000 ms (1.000 kHz)\n")
+        << "zousbdiag said:\n"
+        << run.out;
 }
 
 TEST(ZousbdiagIsochronous, CtrlCStopsTheStreamCleanly) {
